The test that builds and reads back the installed Greek dictionary also loads the personal word lists of whoever runs it. Someone who has excluded καλημέρα or θάλασσα in their own lists gets a failure although the program is right. Make the test independent of those lists. It should still check, at the real dictionary's size, that a personal word is offered and an excluded word is not.

The test takes `files` from the search of the real environment and passes `*files`, changed at most in its `frequencies`, to both calls of `loadGreekIndex`. Only the cache is moved into the temporary folder. `GreekDictionaryFiles` also carries `personal`, the user's Enchant additions and exclusions, so the index under test is the installed dictionary as altered by the person at the keyboard. The expectations about `thalassa` and `kalimera` assume that nobody has altered it in that way.

Suppose the user's exclude list holds καλημέρα. The word is left out of the index, `std::find` returns `kalimera.end()`, and the `EXPECT_NE` fails with nothing wrong in the program. With θάλασσα excluded it is worse: `choose(u"thalassa")` probably has no candidate left, and the test dereferences the empty optional. There is also a narrower race. If a personal list is saved between the two loads, the files no longer match the cache, so the second load builds again and `EXPECT_FALSE(read.built)` fails.

The remedy is to replace `files->personal` before the first load with two files in the test's own `TempDir`. I could point it at files that do not exist, which would be enough for independence. However, personal lists would then never be combined with a dictionary of more than 800000 forms, which happens today by accident on machines that have them. Small lists with known contents remove the dependence and make that combination a deliberate check. I leave the choice of dictionary and of frequencies alone, since exercising what is installed is the point of this test, and a frequency list should not take a dictionary word out of the index.

The two words need some care, because the test must hold for whatever el_GR release is installed. The added word is εικονοστοιχειά, a wrongly accented spelling that the dictionary probably lacks; if it is there after all, it is still a candidate for `ikonostixia`. The excluded word is γέρος, because `geros` is already among the words compared between the two indexes, and γερός probably keeps that key in use. If some release lacks γέρος, its check passes trivially but never wrongly. Neither word touches the expectations for θάλασσα and καλημέρα.

The checks ask the index read back from the cache, so they cover both the build and the round trip. `offers(u"kalimera", u"καλημέρα")` has to be true whatever the user has excluded, `offers(u"ikonostixia", u"εικονοστοιχειά")` has to be true because of the test's own list, and `offers(u"geros", u"γέρος")` has to be false. All three ask only for presence, not for rank, since the order still depends on the frequencies found on the machine. A small lambda avoids writing the same `std::find` expression three times, and the present check for καλημέρα keeps its meaning.

@@ -450,6 +450,11 @@
         files->frequencies = counted;
     }
     const test::TempDir dir;
+    // The search also names the personal lists of whoever runs the test. Those may exclude the very
+    // words asked for below, or be saved between the two loads, so lists of the test's own take
+    // their place: a spelling the dictionary should not have, and a word it should.
+    files->personal = {dir.write("enchant/el_GR.dic", "εικονοστοιχειά\n"),
+                       dir.write("enchant/el_GR.exc", "γέρος\n")};
     const fs::path cache = dir.path() / "latin2hellas/greek-index";
     const LoadedGreekIndex built = loadGreekIndex(*files, cache);
     EXPECT_TRUE(built.built);
@@ -460,10 +465,17 @@
     EXPECT_FALSE(read.built);
     EXPECT_EQ(read.index->size(), built.index->size());
     EXPECT_EQ(read.index->choose(u"thalassa")->word, std::u16string(u"θάλασσα"));
-    const auto kalimera = candidatesOf(*read.index, u"kalimera");
-    // Only its presence is asked for: which spelling comes first depends on the frequencies, and
-    // those may be missing on this machine.
-    EXPECT_NE(std::find(kalimera.begin(), kalimera.end(), u"καλημέρα"), kalimera.end());
+    // Only a word's presence is asked for: which spelling comes first depends on the frequencies,
+    // and those may be missing on this machine.
+    const auto offers = [&](const char16_t* latin, const char16_t* word) {
+        const auto candidates = candidatesOf(*read.index, latin);
+        return std::find(candidates.begin(), candidates.end(), word) != candidates.end();
+    };
+    EXPECT_TRUE(offers(u"kalimera", u"καλημέρα"));
+    // The personal lists count beside the whole dictionary as well, and through the cache: the
+    // added spelling is offered, the excluded word is not.
+    EXPECT_TRUE(offers(u"ikonostixia", u"εικονοστοιχειά"));
+    EXPECT_FALSE(offers(u"geros", u"γέρος"));
     for (const char16_t* latin : {u"kalimera", u"thalassa", u"xronia", u"pote", u"giorgos",
                                   u"paragwgh", u"dedomenwn", u"geros", u"Giorgos"}) {
         // The index read back is held against the one just built, not against fixed words, so the
